A run mode that is set to anything but 1 stays off without a word. Someone who sets MORVANE_DRY_RUN=yes expects a rehearsal and gets a real run, and a script that sets MORVANE_EXIT_STATUS=true gets exit codes that hide failures. A bad MORVANE_JOBS is already reported.

Please have a value of these two variables that is not understood reported on standard error, once per program run, naming the variable, the value and the effect on the run. Unset, empty, 0 and 1 stay silent. Only 1 turns a mode on, as today. The Linux help should state the accepted values.

VariableIsOne fetches the variable and compares it with the text 1. Its result is a plain bool, so an unset variable, an empty one, 0 and yes all come back as the same false. DryRun and ExitStatusMode pass that bool straight on. By the time a caller sees the answer, the difference between a user who did not ask for the mode and a user who asked for it in the wrong words is gone.

This matters most for the dry run. With MORVANE_DRY_RUN=yes, strcmp returns a non-zero value, DryRun is false, and the program goes on to do the real work on archives that the user only wanted to look at. With MORVANE_EXIT_STATUS=01, ExitStatusMode is false, and a script that relies on the exit code reads 0 as success even when an archive failed. ReadJobs already treats its own variable better: a value such as 4x gets a message that names the value and says the run is serial.

The obvious alternative is to accept more spellings, such as yes, true and on. I decide against it. The comment in VariableIsOne says on purpose that only the exact text 1 counts, and run_mode.h documents both modes in the same way. A longer list would also only move the problem, because some other spelling would still be ignored silently. Stopping the program on a bad value is the other option, but it would break environments that run today, and it would differ from the way a bad job count is handled. So the rule for turning a mode on stays as it is, and what I add is the report.

The values that stay silent need a clear definition. Unset and empty mean that nobody asked for the mode. The text 0 is the natural way to switch a mode off explicitly, so a complaint about it would be noise. The text 1 turns the mode on. IsSwitchValue accepts exactly these four cases, and anything else counts as not understood. That includes 01 and a 1 followed by a space, since both fail the exact comparison and leave the mode off.

The next question is when to report. If each mode checked only its own variable, a bad MORVANE_EXIT_STATUS would surface when the exit code is worked out, and for a batch run that is probably after all the work is done. I therefore check both variables the first time either mode is asked about. The batch loop and FERRY both ask DryRun, probably before they touch an archive, so a mistake in either variable should appear early. A program that asks only for the exit status gets both reports at that point, and the dry-run line is still true there, because the mode is indeed off.

The report must come once and not at every question, since callers ask DryRun in several places. A single flag, SwitchesChecked, covers both variables. It is raised before anything is written, so a question asked while the line is being written could not start a second round. The answers themselves are still read from the environment at each call, as the comment on the module state says. Only the check of the values happens once, and I extend that comment to say so.

For the message I follow the form that ReadJobs uses: the variable and its value, what was expected, then a colon and the effect on the run. To keep the three reports alike, I move the assembly of that line into ReportValue and let ReadJobs call it too. The text for a bad job count must come out character for character as before. With kMaxJobs at 256, the value 4x still gives "MORVANE_JOBS=4x is not a number from 1 to 256 or auto: the run is serial", and ReadJobs still returns 1 after it.

With the new lines, MORVANE_DRY_RUN=yes still makes DryRun return false, but the first question also passes "MORVANE_DRY_RUN=yes is not 1 or 0: this is not a dry run" to dos::WriteErrorLine, which puts "morvane: PROGRAM: " in front of it. MORVANE_EXIT_STATUS=01 gives "MORVANE_EXIT_STATUS=01 is not 1 or 0: the exit code does not report failures". If both values are bad, the exit status line comes first and the dry-run line second, which is the order in which the loop names them.

Each variable and its effect sit together in a small ModeSwitch constant, one for each mode. DryRun and ExitStatusMode then name their constant instead of a string, so the name that is read and the name that is reported cannot drift apart. Their signatures and results stay the same, so callers need no change.

The help explains what the value 1 does for both variables but does not say what other values do. I add two lines at the end of the frame's text that give the accepted values and mention the report. Any check that compares the whole help text would need those two lines as well; whether one exists still has to be checked.

A test should start a fresh process for each case, because the flag lasts as long as the process. It should pin that yes leaves the dry run off and yields exactly one line however often DryRun is asked, that unset, empty, 0 and 1 yield no line, and that a bad MORVANE_EXIT_STATUS is reported by a first call to DryRun. The unchanged text for a bad MORVANE_JOBS deserves a check too, since its assembly moves.

@@ -16,14 +16,59 @@
 // Turns environment variables into the run's modes and its exit code. Failures are only recorded
 // here, in two flags that stay set once raised; EndCode weighs them at the end, while StopCode
 // gives the code for a stop. The mode switches read the environment at each call, but the job
-// count is parsed once and then kept.
+// count is parsed once and then kept. The first question about either switch also checks the values
+// of both, so that a mode asked for in the wrong words is reported and not just left off.
 bool FailedArchive = false;
 bool MaskFault = false;
 
 bool VariableIsOne(const char* name) {
   const char* value = std::getenv(name);
   // Nothing but the exact text 1 turns a mode on: "01", "yes" and an empty value leave it off.
+  // ReportUnknownValues tells the user about the first two.
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the line for a variable whose value is not understood: what was expected, and what the
+// run does instead.
+void ReportValue(const char* variable, const char* value, const std::string& expected,
+                 const char* consequence) {
+  dos::WriteErrorLine(std::string(variable) + "=" + value + " is not " + expected + ": " +
+                      consequence);
+}
+
+// A mode switch: its variable, and what a value that is not understood means for the run.
+struct ModeSwitch {
+  const char* variable;
+  const char* consequence;
+};
+
+constexpr ModeSwitch kExitStatus = {"MORVANE_EXIT_STATUS",
+                                    "the exit code does not report failures"};
+constexpr ModeSwitch kDryRun = {"MORVANE_DRY_RUN", "this is not a dry run"};
+
+// Set once the values of both switches were checked.
+bool SwitchesChecked = false;
+
+// True for the values that say clearly whether a mode is wanted: unset, empty, 0 and 1.
+bool IsSwitchValue(const char* value) {
+  return value == nullptr || *value == 0 || std::strcmp(value, "0") == 0 ||
+         std::strcmp(value, "1") == 0;
+}
+
+// Reports each switch whose value is not understood, once in the run. Both are checked together:
+// the exit status may be asked for only at the end, too late for a useful message.
+void ReportUnknownValues() {
+  if (SwitchesChecked) return;
+  SwitchesChecked = true;
+  for (const ModeSwitch& mode : {kExitStatus, kDryRun}) {
+    const char* value = std::getenv(mode.variable);
+    if (!IsSwitchValue(value)) ReportValue(mode.variable, value, "1 or 0", mode.consequence);
+  }
+}
+
+bool SwitchIsOn(const ModeSwitch& mode) {
+  ReportUnknownValues();
+  return VariableIsOne(mode.variable);
 }
 
 // MORVANE_JOBS read once: 0 until then.
@@ -44,14 +89,15 @@
   const char* p = value;
   while (*p >= '0' && *p <= '9' && jobs <= kMaxJobs) jobs = jobs * 10 + size_t(*p++ - '0');
   if (*p == 0 && jobs >= 1 && jobs <= kMaxJobs) return jobs;
-  dos::WriteErrorLine(std::string("MORVANE_JOBS=") + value + " is not a number from 1 to " +
-              std::to_string(kMaxJobs) + " or auto: the run is serial");
+  ReportValue("MORVANE_JOBS", value,
+              "a number from 1 to " + std::to_string(kMaxJobs) + " or auto",
+              "the run is serial");
   return 1;
 }
 
 }  // namespace
 
-bool ExitStatusMode() { return VariableIsOne("MORVANE_EXIT_STATUS"); }
+bool ExitStatusMode() { return SwitchIsOn(kExitStatus); }
 
 void NoteFailedArchive() { FailedArchive = true; }
 
@@ -66,7 +112,7 @@
   return FailedArchive ? 1 : 0;
 }
 
-bool DryRun() { return VariableIsOne("MORVANE_DRY_RUN"); }
+bool DryRun() { return SwitchIsOn(kDryRun); }
 
 std::vector<std::string> LinuxHelp(const std::vector<std::string>& programLines) {
   std::vector<std::string> lines = programLines;
@@ -86,6 +132,8 @@
       "  every selected archive was handled without a failure, 1 when an archive failed, 2 when the",
       "  run stopped before its work (usage, an unknown option, a mask on no mapped drive, no tool, a",
       "  start-up or file error), 255 after Ctrl-C.",
+      "  MORVANE_DRY_RUN and MORVANE_EXIT_STATUS: 1 turns the mode on; unset, empty or 0 leaves it off.",
+      "  Any other value leaves it off too and is reported once on standard error.",
   };
   lines.insert(lines.end(), frameLines.begin(), frameLines.end());
   return lines;
